Deferred redraw requests that come due while redraws are suspended are discarded, so a component can stay stale after the suspension ends. When the schematic window is set, the document is not closing and no custom dialog is up, they should survive and be painted by the first flush after redraws resume.

FlushRedrawQueues starts by calling TakeAll, which empties both queues, and only then asks for the painting. RequestRedraw returns without painting when m_suspendCount is not 0. A flush that runs during a suspension therefore consumes the requests and paints nothing, and nothing remains for the next flush. The component keeps its old picture until something else requests a redraw.

I test for the suspension before TakeAll, so the requests simply stay where they are. Taking them and queueing them again would also work, but it would open a window in which another thread's UnqueueRedraw misses a component that is about to be put back. Waiting in the queue is safe in that respect, because UnqueueRedraw drops a component from the queues. Growth should be modest too: the item set holds each component once, and an area that overlaps a queued one is merged into it.

Three cases keep today's flush. Without a window, or while the document is closing, I see no reason to retain requests. With m_pDialog set, RequestRedraw calls InvalidateAll before it tests the suspension, so a flush can still refresh the dialog while the window is suspended. Holding the queue there could freeze the dialog, so the early return requires m_pDialog to be null. A hidden window is not a reason to hold either; once redraws resume, its requests are taken and turned away by the IsVisible test as before.

Take one whole-component request for a component of the current module, with a visible window, no dialog and m_suspendCount at 1. Today a flush empties the queue without painting, and a second flush at count 0 finds nothing. With the early return, the first flush leaves the request queued and the second one calls RedrawItemNow once. A test should pin down that sequence, and also that with a dialog set the suspended flush still calls InvalidateAll. If the code that ends a suspension already repaints the whole view, the held requests cost one redundant paint; that still has to be checked.

@@ -213,6 +213,8 @@
     CSynthAudio& a = *m_pAudio;
     if (a.m_pDialog)
         a.m_pDialog->InvalidateAll();
+    // A request turned away here is lost; FlushRedrawQueues holds its queues back during a
+    // suspension for that reason.
     if (!a.m_pWnd || a.m_suspendCount != 0 || IsClosing() || !a.m_pWnd->IsVisible())
         return;
     if (useArea)
@@ -282,9 +284,16 @@
 
 void CSynth::FlushRedrawQueues()
 {
+    CSynthAudio& a = *m_pAudio;
+    // While redraws are suspended the window would paint nothing, so the requests stay queued for
+    // the first flush after the suspension. A custom dialog is refreshed by the requests even
+    // then, so with one up the flush goes on; without a window or while closing nothing is kept.
+    const bool hold = a.m_suspendCount != 0 && a.m_pWnd && !a.m_pDialog && !IsClosing();
+    if (hold)
+        return;
     std::set<CInst*> items;
     CRedrawQueue::CAreaMap areas;
-    m_pAudio->m_redraws.TakeAll(&items, &areas);
+    a.m_redraws.TakeAll(&items, &areas);
     for (CInst* pItem : items)
     {
         // Tested at flush time because the shown module may have changed since the request was
